The startup tests check a windowed start closely, but they barely look at what happens when the program shuts the runtime down and starts it again in the same process. After the off-screen case, the return to windowed browsers is judged by a single flag, so leftover switches, a wrong settings value or a missing page script would go unnoticed. Please hold a second windowed start to the same expectations as the first, both after a windowed session and after an off-screen one. The off-screen session should also have its cookie schemes and script extension checked.

The windowed startup test is thorough. After `Initialize` it checks the rendering flag, `windowless_rendering_enabled`, the storage folder and the log file. It then waits until `WebKitInitializedCount()` is 1 and compares the program's switches, the cookie schemes and the one registered extension. All of these checks are written directly into that one test body, so no other startup can use them without copying them.

The gap shows at the end of the off-screen test. There the manager is shut down, `settings_` is reset and `Initialize` runs again with `false`, which is a real second start in one process. The only thing checked about the new session is that `IsOffscreenRenderingEnabled()` is false. That flag says what the manager remembers, not what the runtime was given.

A concrete case makes the difference clear. Suppose a restart kept `--enable-begin-frame-scheduling` on the command line from the off-screen session. Under the present lines the flag is still false, so the test passes. Under the new lines `ProgramSwitches()` has one more entry than `kWindowedSwitches`, and the comparison fails. In the same way, a `windowless_rendering_enabled` of 1 after the restart passes today, whereas the new lines expect 0.

Extensions give a second example. If the second session registered `v8/extern` twice, `Extensions()` would return two pairs. Nothing after the present restart reads that list, so the mistake would be silent. With the shared check, `ASSERT_EQ(extensions.size(), 1u)` reports 2 against 1 and stops before the entry is examined further.

The simplest way to close the gap is to move the existing checks into the fixture and call them from each place that starts the runtime. I split them in two. `ExpectPageSetup` holds the part I expect in both rendering modes: the wait for WebKit, the cookie schemes and the extension with its script. `ExpectWindowedSession` adds the part that is only true without off-screen rendering, namely the flag, the settings value and the exact switches, and then calls the first helper. Copying the block into a second test would also work, but the copies could drift apart, and the script size of 581 would have to be maintained twice.

The folder and log file checks stay in the windowed test itself. A restart uses the same `data_folder_`, so the folder and the file exist from the first session anyway, and checking them again would prove nothing about the second start.

The restart becomes a fixture method too, because two tests now need it. `RestartWindowed` keeps the order the off-screen test already uses: shut down, reset the settings, initialise. The manager's contract asks for this order, since the caller releases the settings only after `Shutdown`. Between the two sessions it also checks that the runtime no longer counts as initialised, which shows that the next `Initialize` really begins from a stopped runtime. The probe is constructed afresh at that point, because it looks the library up in its constructor and I do not want to rely on a pointer obtained before the shutdown.

The order in the off-screen test needs care. The helper pop-up belongs to the main thread and receives a child from the runtime's UI thread, so creating that child probably has to wait until the main thread dispatches messages. `WaitUntil` only sleeps between its polls and dispatches nothing. If the page setup were checked right after `Initialize`, the UI thread could be held up while the test waits for the renderer. I therefore check it after the pop-up has closed, when nothing is waiting for this thread any more.

For the same reason the new restart test goes from one windowed session to another, not from windowed to off-screen. The reverse direction would need the message loop as well, and shutting down while the pop-up is still open might block. The off-screen test already covers the change of mode in the direction that can be checked without a second loop.

The windowed start after the off-screen one should also have no helper pop-up, because the manager creates it for off-screen rendering only. The search for it is currently written out inside the test, so I give it a small function, `FindHelperPopup`, which returns null when no such window exists. The off-screen test then uses it twice: once where it must find a window and once after the restart, where it must not. I do not add the null check to the plain windowed test, since a pop-up left behind on the same thread by some other test could make it fail for an unrelated reason.

Shared helpers have a cost: a failure is reported at a line inside the helper, which alone does not say which session was wrong. `SCOPED_TRACE` puts that context into the message for the off-screen session and for both second starts. Fatal failures need attention as well, because an `ASSERT` inside a helper leaves only the helper. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The page setup check in the off-screen test is deliberately not wrapped, so the return to windowed browsers still takes place for whatever runs next.

The checks assume that the probe's counts and the global command line describe the current session rather than the whole process. The exact count of 1 and the phrase "for whatever runs next" suggest that sessions in one process already rely on this, but it is worth confirming when the tests run. The switches are now compared before the wait for WebKit instead of after it. That is safe, because the off-screen test already compares them without such a wait, and it has the advantage that a renderer that never starts no longer hides a wrong command line. No existing expectation is lost; each one either stays in its test or moves into a helper that the test still calls.

@@ -58,6 +58,41 @@
     settings_.Reset();
   }
 
+  // What the pages of a session are given, in either rendering mode.
+  void ExpectPageSetup() {
+    StandinProbe probe;
+    ASSERT_TRUE(WaitUntil([&] { return probe.WebKitInitializedCount() == 1; }));
+
+    int include_defaults = -1;
+    EXPECT_EQ(probe.CookieSchemes(&include_defaults),
+              (std::vector<std::wstring>{L"http", L"https"}));
+    EXPECT_EQ(include_defaults, 1);
+
+    const auto extensions = probe.Extensions();
+    ASSERT_EQ(extensions.size(), 1u) << "registered once per renderer";
+    EXPECT_EQ(extensions[0].first, L"v8/extern");
+    const std::string script = kbase::Utf16ToUtf8(extensions[0].second);
+    EXPECT_EQ(script.size(), 581u);
+    EXPECT_EQ(script, PageBridgeScript());
+  }
+
+  // What a windowed session is given, at the first start or a later one.
+  void ExpectWindowedSession() {
+    EXPECT_FALSE(CefManager::GetInstance()->IsOffscreenRenderingEnabled());
+    EXPECT_EQ(settings_.windowless_rendering_enabled, 0);
+    EXPECT_EQ(ProgramSwitches(), kWindowedSwitches) << "in order, once, nothing else after them";
+    ExpectPageSetup();
+  }
+
+  // Ends the session and starts a windowed one in the same process.
+  void RestartWindowed() {
+    CefManager* manager = CefManager::GetInstance();
+    manager->Shutdown();
+    EXPECT_FALSE(StandinProbe().IsInitialized());
+    settings_.Reset();
+    ASSERT_TRUE(manager->Initialize(data_folder_, settings_, /*offscreen=*/false));
+  }
+
   test::TempFolder folder_{L"qel_startup"};
   const std::wstring data_folder_ = folder_.path() + L"cef_temp\\";
   CefSettings settings_;
@@ -66,25 +101,9 @@
 TEST_F(RuntimeStartupTest, WindowedStartupGivesTheRuntimeEverythingOnce) {
   CefManager* manager = CefManager::GetInstance();
   ASSERT_TRUE(manager->Initialize(data_folder_, settings_, /*offscreen=*/false));
-  EXPECT_FALSE(manager->IsOffscreenRenderingEnabled());
-  EXPECT_EQ(settings_.windowless_rendering_enabled, 0);
   EXPECT_TRUE(test::IsDirectory(data_folder_ + L"CefLocalStorage"));
   EXPECT_TRUE(test::IsFile(data_folder_ + L"cef.log"));
-
-  StandinProbe probe;
-  ASSERT_TRUE(WaitUntil([&] { return probe.WebKitInitializedCount() == 1; }));
-  EXPECT_EQ(ProgramSwitches(), kWindowedSwitches) << "in order, once, nothing else after them";
-
-  int include_defaults = -1;
-  EXPECT_EQ(probe.CookieSchemes(&include_defaults), (std::vector<std::wstring>{L"http", L"https"}));
-  EXPECT_EQ(include_defaults, 1);
-
-  const auto extensions = probe.Extensions();
-  ASSERT_EQ(extensions.size(), 1u) << "registered once per renderer";
-  EXPECT_EQ(extensions[0].first, L"v8/extern");
-  const std::string script = kbase::Utf16ToUtf8(extensions[0].second);
-  EXPECT_EQ(script.size(), 581u);
-  EXPECT_EQ(script, PageBridgeScript());
+  ExpectWindowedSession();
 }
 
 TEST_F(RuntimeStartupTest, RendererBridgeIsSharedByTheExtensionAndEveryBrowser) {
@@ -114,6 +133,15 @@
   EXPECT_EQ(same, 2);
 }
 
+TEST_F(RuntimeStartupTest, SecondWindowedStartupMatchesTheFirst) {
+  ASSERT_TRUE(CefManager::GetInstance()->Initialize(data_folder_, settings_, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowedSession());
+
+  ASSERT_NO_FATAL_FAILURE(RestartWindowed());
+  SCOPED_TRACE("second windowed start");
+  ExpectWindowedSession();
+}
+
 // Watches the off-screen helper pop-up: the runtime's UI thread gives it a
 // child, then it is closed.
 struct PopupWatch {
@@ -138,6 +166,13 @@
   return TRUE;
 }
 
+// The hidden helper pop-up of the calling thread, or null.
+HWND FindHelperPopup() {
+  HWND popup = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindHiddenStaticPopup, reinterpret_cast<LPARAM>(&popup));
+  return popup;
+}
+
 TEST_F(RuntimeStartupTest, OffscreenStartupAddsItsSwitchesAndHelperWindow) {
   CefManager* manager = CefManager::GetInstance();
   ASSERT_TRUE(manager->Initialize(data_folder_, settings_, /*offscreen=*/true));
@@ -149,8 +184,7 @@
   expected.push_back(L"--enable-begin-frame-scheduling");
   EXPECT_EQ(ProgramSwitches(), expected);
 
-  HWND popup = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindHiddenStaticPopup, reinterpret_cast<LPARAM>(&popup));
+  HWND popup = FindHelperPopup();
   ASSERT_NE(popup, nullptr) << "a hidden pop-up on the initialising thread";
   PopupWatch::original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(popup, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PopupWatch::Proc)));
@@ -165,11 +199,19 @@
   EXPECT_FALSE(IsWindow(popup)) << "closed once the child exists";
   EXPECT_EQ(PopupWatch::child_thread, StandinProbe().ThreadId(TID_UI));
 
-  // Back to windowed browsers for whatever runs next.
-  manager->Shutdown();
-  settings_.Reset();
-  ASSERT_TRUE(manager->Initialize(data_folder_, settings_, false));
-  EXPECT_FALSE(manager->IsOffscreenRenderingEnabled());
+  // Checked only now: the wait inside dispatches no messages, which the
+  // pop-up needed until it was closed.
+  {
+    SCOPED_TRACE("off-screen session");
+    ExpectPageSetup();
+  }
+
+  // Back to windowed browsers for whatever runs next, with nothing of the
+  // off-screen session left.
+  ASSERT_NO_FATAL_FAILURE(RestartWindowed());
+  SCOPED_TRACE("windowed start after an off-screen one");
+  EXPECT_EQ(FindHelperPopup(), nullptr) << "off-screen rendering only";
+  ExpectWindowedSession();
 }
 
 }  // namespace
